The local SQL tests for the sample mail table mostly compare the number of returned rows. A filter that picks the wrong records but the right number of them still passes, and so does a folder list that ignores the user condition, because each user has mail in the same folders. The tests should also establish which records a WHERE clause returns and that each of those rows carries its own record's values. They should also cover AND/OR precedence, uneven group counts and a two-column sort order. Existing checks stay, and the query classes do not change.

The loop over WHERE clauses runs each statement through Run and compares only the size of the result with c.rows. Run itself checks that the number of walked rows equals RecordCount. Both checks are about quantity, so neither says which records came back or whether their columns belong together.

The sample data makes this weakness worse because it is very regular. Record i has Benutzer i % 3, so each of the three users owns exactly 20 records. Take the clause "Benutzer = 0 OR Benutzer = 1", which expects 40 rows. If the filter wrongly returned the records of users 1 and 2, there would still be 40 rows, and the present lines would pass. What should come back starts with LfdNr 1, 3, 4, while the faulty result starts with 1, 2, 4, so comparing the numbers exposes the fault at once.

The folder list of one user has a similar blind spot. It checks a set of four folder names and a RecordCount of 4. Since 3 and 5 share no factor, every user has mail in all five folders, so losing the Benutzer condition would give the same four names and the same count. The names alone cannot prove that the condition is applied.

Counting the records per folder closes that gap. User 2 owns 20 records spread evenly over five folders, which is 4 per folder, whereas a folder holds 12 records across all users. I therefore run the same statement with COUNT(*) as a second column and expect "4" in every row. I derive it by inserting the column before " FROM" into the existing sql string, so the condition being tested stays literally the same. An assertion on four rows comes first, because the loop over the counts would otherwise pass on an empty result.

For the WHERE cases I need an independent statement of what should be returned. Writing out lists of LfdNr values would work, but 40 numbers in a literal are hard to review. The records already follow a formula, and it sits inside SetUp where only the writer can use it. I move it into MailAt, which returns a Mail for a given i, and SetUp writes its 60 records from that function. The stored values do not change: the same five folders in the same order, the same i * 10.0 and the same date.

Each case then carries a predicate in C++ beside its SQL text. Matching walks the numbers 1 to kRecords and collects the LfdNr of every Mail the predicate accepts. The predicate is a second formulation of the condition that never passes through the SQL engine, so an error in the query layer cannot show up identically on both sides. An error in a predicate is still possible, and that is one reason to keep the worked counts in the table: they pin the size of the result independently of the predicate.

On the query side, Numbers opens a SELECT * and collects LfdNr from each row. While it has the row, it compares Benutzer, Ordner, Groesse and Datum with MailAt for that number. This catches a second kind of fault, in which the right rows are found but a column is read from a neighbouring record or from the wrong position. I compare typed values rather than text, because the text of numbers and dates depends on the format settings and would tie these checks to something they are not about.

I use a std::multiset for the collected numbers. The WHERE statements have no ORDER BY, so a test should not assume an order for them, which rules out comparing plain vectors. A std::set would hide a row that is returned twice. The multiset ignores order but keeps duplicates, which is exactly the claim the test wants to make.

A number outside 1 to 60 needs some care. MailAt indexes the folder vector with i % 5, and a negative number would give an invalid index. Numbers therefore records such a value and skips the column comparison. The value stays in the multiset, so the comparison with Matching still fails and shows it, and the test reports the fault instead of crashing on it.

I also add two cases about precedence. "Benutzer = 2 OR Benutzer = 0 AND Groesse > 500" must bind AND first, which gives the 20 records of user 2 plus 51, 54, 57 and 60, so 24 rows. With parentheses around the OR, only 51, 53, 54, 56, 57, 59 and 60 remain, which is 7 rows. The pair belongs together: an engine that read both clauses the same way would fail one of them, whichever reading it chose.

Grouping needs an example whose groups differ in size, since equal groups can hide counts attached to the wrong name. Restricting to LfdNr <= 7 does this cheaply. Records 1 and 6 share one folder, 2 and 7 share another, and 3, 4 and 5 stand alone, so the counts are 2, 2, 1, 1 and 1. The result has no ORDER BY, so I again compare it as a multiset, this time of whole rows.

For order I use a statement with two sort columns in opposite directions, Benutzer DESC and then LfdNr. The first rows are user 2 with 2, 5, 8, 11. A text comparison would put 11 before 2, so the check also shows that LfdNr sorts as a number. Here I do compare vectors, because the order is what the statement asks for. A plain SELECT * without a condition completes the picture: all 60 numbers must come back once, with their values.

I considered building the whole expected result as rows of text and comparing it with what Run returns. That would need fewer helpers, but it depends on how a Number or a Date is formatted. A default equality on Mail was the other option, but a failure would then probably print as raw bytes. Separate expectations under a SCOPED_TRACE of the record number say directly which column of which record is wrong.

All of this relies on behaviour the public interface of TParadoxQuery already promises: fields found by name, typed accessors, and First, Next and Eof. Nothing outside the tests has to change. The one header I have to include is functional, for the predicate type. The description at the top of the tests should mention that MailAt states the record rule, so that whoever changes the sample data knows that the expected rows follow from it, while the worked counts have to be adjusted by hand.

@@ -3,7 +3,8 @@
  * against it through TParadoxQuery. The tests check filters, grouping, aliases, typed values,
  * error messages, and that querying leaves the folder's files as they were. Record i (1 to 60) has
  * Benutzer i % 3, folder folders[i % 5], Groesse i * 10 and a date i days after 2020-01-01. So
- * each user owns 20 records and each folder 12.
+ * each user owns 20 records and each folder 12. MailAt states this rule once, for the written table
+ * and for the rows the tests expect; the worked counts are kept by hand.
  */
 #include "dbaccess/paradox/paradox_query.h"
 #include "dbaccess/paradox/paradox_table.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace zbpv {
@@ -20,6 +22,26 @@
 using T = PxFieldType;
 
 const std::string kMarker = "Neue DS-Nr - Dieser Datensatz darf nicht gel\xF6scht werden!";
+
+constexpr int kRecords = 60;
+
+// One record of MailEing.db. The table is written from these values, and the tests derive from them
+// which rows a statement has to return.
+struct Mail {
+    int lfdNr;
+    int benutzer;
+    std::string ordner;
+    double groesse;
+    TDateTime datum;
+};
+using MailFilter = std::function<bool(const Mail&)>;
+
+Mail MailAt(int i) {
+    static const std::vector<std::string> folders = {"Private Ordner\\Posteingang",
+                                                     "Private Ordner\\Gesendet\\Alt", kMarker,
+                                                     "Private Ordner\\Entw\xFCrfe", "\\\\hidden"};
+    return {i, i % 3, folders[static_cast<size_t>(i % 5)], i * 10.0, EncodeDate(2020, 1, 1) + i};
+}
 
 struct ParadoxQueryTest : ::testing::Test {
     pxtest::TempFolder dir;
@@ -31,12 +53,10 @@
             .AddField("Groesse", T::Number)
             .AddField("Datum", T::Date)
             .SetKeyFields(1);
-        const std::vector<std::string> folders = {"Private Ordner\\Posteingang",
-                                                  "Private Ordner\\Gesendet\\Alt", kMarker,
-                                                  "Private Ordner\\Entw\xFCrfe", "\\\\hidden"};
-        for (int i = 1; i <= 60; ++i)
-            w.Append({i, i % 3, folders[static_cast<size_t>(i % 5)], i * 10.0,
-                      Variant::FromDateTime(EncodeDate(2020, 1, 1) + i)});
+        for (int i = 1; i <= kRecords; ++i) {
+            const Mail m = MailAt(i);
+            w.Append({m.lfdNr, m.benutzer, m.ordner, m.groesse, Variant::FromDateTime(m.datum)});
+        }
         w.Write(dir.path());
     }
     // Opens the statement, walks First/Eof/Next reading every column as text, and then compares
@@ -54,6 +74,35 @@
         }
         EXPECT_EQ(static_cast<int>(rows.size()), q.RecordCount());
         return rows;
+    }
+    // The LfdNr of every row of a SELECT *, after checking the row's other columns against the record
+    // with that number. A multiset keeps a row that comes back twice visible.
+    std::multiset<int64_t> Numbers(const std::string& sql) {
+        TParadoxQuery q(dir.path());
+        q.SetSQL(sql);
+        q.Open();
+        std::multiset<int64_t> numbers;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int64_t n = q.FieldByName("LfdNr").AsInteger();
+            SCOPED_TRACE(n);
+            numbers.insert(n);
+            if (n < 1 || n > kRecords)
+                continue; // no such record; the comparison with Matching reports it
+            const Mail m = MailAt(static_cast<int>(n));
+            EXPECT_EQ(q.FieldByName("Benutzer").AsInteger(), m.benutzer);
+            EXPECT_EQ(q.FieldByName("Ordner").AsString(), m.ordner);
+            EXPECT_EQ(q.FieldByName("Groesse").AsFloat(), m.groesse);
+            EXPECT_EQ(q.FieldByName("Datum").AsDateTime(), m.datum);
+        }
+        return numbers;
+    }
+    // The LfdNr of the records that `accept` takes, worked out without any query.
+    static std::multiset<int64_t> Matching(const MailFilter& accept) {
+        std::multiset<int64_t> numbers;
+        for (int i = 1; i <= kRecords; ++i)
+            if (accept(MailAt(i)))
+                numbers.insert(i);
+        return numbers;
     }
 };
 
@@ -79,26 +128,45 @@
     EXPECT_EQ(got, (std::set<std::string>{"Private Ordner\\Posteingang", "Private Ordner\\Gesendet\\Alt",
                                           "Private Ordner\\Entw\xFCrfe", "\\\\hidden"}));
     EXPECT_EQ(q.RecordCount(), 4);
+    // Every user has mail in every folder, so the names alone would be the same without the Benutzer
+    // condition. The counts tell: user 2 owns 4 of the 12 records of each folder.
+    std::string counting = sql;
+    counting.insert(counting.find(" FROM"), ", COUNT(*)");
+    const auto counted = Run(counting);
+    ASSERT_EQ(counted.size(), 4u);
+    for (const auto& row : counted)
+        EXPECT_EQ(row.at(1), "4") << row.at(0);
 }
 
 TEST_F(ParadoxQueryTest, ComparisonsOrAndTypedValues) {
     struct Case {
         std::string where;
         size_t rows;
+        MailFilter matches; // the same condition on the sample records
     };
     // Worked counts: user 1 with Groesse ≥ 300 is i = 31, 34, …, 58, which is ten rows.
     // Posteingang is i % 5 == 0 (12 rows) minus the four multiples of 15 where Benutzer is 0,
-    // which leaves eight. LfdNr > 55 gives five rows, plus LfdNr 1 and 2.
-    for (const Case& c :
-         std::vector<Case>{{"Benutzer = 0 OR Benutzer = 1", 40},
-                           {"Benutzer = 1 AND Groesse >= 300", 10},
-                           {"Ordner = 'Private Ordner\\Posteingang' AND NOT (Benutzer < 1)", 8},
-                           {"LfdNr > 55 OR LfdNr <= 2", 7},
-                           {"Ordner = 'gibt es nicht'", 0}}) {
+    // which leaves eight. LfdNr > 55 gives five rows, plus LfdNr 1 and 2. AND binds tighter than OR:
+    // all 20 of user 2 plus 51, 54, 57, 60 of user 0; the parentheses leave those four and 53, 56, 59.
+    for (const Case& c : std::vector<Case>{
+             {"Benutzer = 0 OR Benutzer = 1", 40,
+              [](const Mail& m) { return m.benutzer == 0 || m.benutzer == 1; }},
+             {"Benutzer = 1 AND Groesse >= 300", 10,
+              [](const Mail& m) { return m.benutzer == 1 && m.groesse >= 300; }},
+             {"Ordner = 'Private Ordner\\Posteingang' AND NOT (Benutzer < 1)", 8,
+              [](const Mail& m) { return m.ordner == "Private Ordner\\Posteingang" && m.benutzer >= 1; }},
+             {"LfdNr > 55 OR LfdNr <= 2", 7, [](const Mail& m) { return m.lfdNr > 55 || m.lfdNr <= 2; }},
+             {"Benutzer = 2 OR Benutzer = 0 AND Groesse > 500", 24,
+              [](const Mail& m) { return m.benutzer == 2 || (m.benutzer == 0 && m.groesse > 500); }},
+             {"(Benutzer = 2 OR Benutzer = 0) AND Groesse > 500", 7,
+              [](const Mail& m) { return m.benutzer != 1 && m.groesse > 500; }},
+             {"Ordner = 'gibt es nicht'", 0, [](const Mail&) { return false; }}}) {
         SCOPED_TRACE(c.where);
         // The table is named in lower case and without extension, so name resolution must accept
         // both.
-        EXPECT_EQ(Run("SELECT * FROM \"maileing\" WHERE " + c.where).size(), c.rows);
+        const std::string sql = "SELECT * FROM \"maileing\" WHERE " + c.where;
+        EXPECT_EQ(Run(sql).size(), c.rows);
+        EXPECT_EQ(Numbers(sql), Matching(c.matches));
     }
     TParadoxQuery q(dir.path());
     // Record 7 is dated 2020-01-01 + 7 with Groesse 70.0. The alias G is found in any letter case,
@@ -112,6 +180,29 @@
     EXPECT_EQ(q.FieldByName("g").AsVariant().Kind(), VariantKind::Float);
     auto rows = Run("SELECT Benutzer, COUNT(*) FROM \"MailEing.db\" GROUP BY Benutzer ORDER BY Benutzer");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0", "20"}, {"1", "20"}, {"2", "20"}}));
+}
+
+TEST_F(ParadoxQueryTest, WholeTableGroupsAndOrder) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Numbers("SELECT * FROM \"MailEing.db\""), Matching([](const Mail&) { return true; }));
+
+    // Records 1 and 6 share a folder, as do 2 and 7, so the groups differ in size.
+    const Rows groups =
+        Run("SELECT Ordner, COUNT(*) FROM \"MailEing.db\" WHERE LfdNr <= 7 GROUP BY Ordner");
+    EXPECT_EQ(std::multiset<std::vector<std::string>>(groups.begin(), groups.end()),
+              (std::multiset<std::vector<std::string>>{{MailAt(1).ordner, "2"},
+                                                       {MailAt(2).ordner, "2"},
+                                                       {MailAt(3).ordner, "1"},
+                                                       {MailAt(4).ordner, "1"},
+                                                       {MailAt(5).ordner, "1"}}));
+
+    // Within a user LfdNr rises as a number: 2, 5, 8, 11, not 11 before 2 as text would sort.
+    Rows ordered;
+    for (int user = 2; user >= 0; --user)
+        for (int i = 1; i <= kRecords; ++i)
+            if (MailAt(i).benutzer == user)
+                ordered.push_back({std::to_string(user), std::to_string(i)});
+    EXPECT_EQ(Run("SELECT Benutzer, LfdNr FROM \"MailEing.db\" ORDER BY Benutzer DESC, LfdNr"), ordered);
 }
 
 TEST_F(ParadoxQueryTest, ErrorsNameTheCause) {
